When the game on the pseudo-terminal never shows its title or menu, or ends with the wrong exit status, the test says only that the check failed. The failure should also show the last of what the game wrote, safely readable in a log.

The two ASSERT_TRUE checks on wait_for and the EXPECT_EQ on wait_until_finished carry no message. A failed wait_for is reported as a false value beside the expected text, and a bad ending as a number that is not 0. Neither says what was on the terminal instead. In wait_until_finished the situation is worse: the bytes are read into buffer and dropped, so an error text that the game prints on its way out is lost, although the test had it in hand.

output_ probably already collects what wait_for reads, since the class needs it to search for the text. The missing part is therefore a way to quote its end, and to keep adding to it while the game shuts down. I prefer this to echoing the terminal's bytes as they arrive, which would fill the log of a passing run and send cursor movements to the terminal that the test runs on. The messages are streamed into the gtest macros, so they are built only when a check fails, and the one on EXPECT_EQ is evaluated after wait_until_finished has returned. It therefore includes the final bytes.

The output can be long and is full of escape sequences. I quote at most the last 2000 bytes and pass them through ::testing::PrintToString, which escapes control bytes. With 5000 bytes collected the quote starts at offset 3000; with 500 it starts at 0. It may begin inside an escape sequence, which is harmless once escaped. If the game wrote nothing, the quote is a pair of empty quotation marks, which is itself a useful hint. Reading must still stop when read returns 0 or less, so the append comes after that test and n is positive there.

Suppose the game prints "no score file\r\n" while ending and exits with 1. Today the report gives 1 against 0 and nothing more. With the change it also ends in no score file\r\n, with the line ending in escaped form. If wait_until_finished gives -1, the message explains that value too. The expected values and the texts waited for stay as they are, so a passing run behaves as before and needs no further test.

@@ -154,6 +154,13 @@
   void type(const std::string& keys) const {
     if (write(master_, keys.data(), keys.size()) < 0) std::perror("typing");
   }
+  // The end of what the game has written, for the message of a failed check. Control bytes are
+  // escaped, so that they do not act on the terminal the test itself runs on.
+  std::string last_output() const {
+    constexpr std::size_t kMost = 2000;
+    const std::size_t from = output_.size() > kMost ? output_.size() - kMost : 0;
+    return ::testing::PrintToString(output_.substr(from));
+  }
   // The exit status once the game has ended; -1 if it did not within 20 s. Its last output is
   // read meanwhile, so that it never waits for room on the terminal.
   int wait_until_finished() {
@@ -164,7 +171,9 @@
       pollfd ready{master_, POLLIN, 0};
       if (poll(&ready, 1, 100) > 0) {
         char buffer[4096];
-        if (read(master_, buffer, sizeof buffer) <= 0) break;  // nothing has the terminal open
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) break;  // nothing has the terminal open
+        output_.append(buffer, static_cast<std::size_t>(n));
       }
       ended = waitpid(pid_, &status, WNOHANG) == pid_;
       if (!ended && std::chrono::steady_clock::now() > give_up) return -1;
@@ -197,11 +206,14 @@
   {
     GameOnTerminal game(folder, x.display());
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.wait_for("PRESS THE SPACE BAR TO PLAY OR i FOR INSTRUCTIONS"));
+    ASSERT_TRUE(game.wait_for("PRESS THE SPACE BAR TO PLAY OR i FOR INSTRUCTIONS"))
+        << "the title did not come; last output: " << game.last_output();
     game.type(" ");
-    ASSERT_TRUE(game.wait_for("Enter the number of your choice"));
+    ASSERT_TRUE(game.wait_for("Enter the number of your choice"))
+        << "the menu did not come; last output: " << game.last_output();
     game.type("17 ");
-    EXPECT_EQ(game.wait_until_finished(), 0);
+    EXPECT_EQ(game.wait_until_finished(), 0)
+        << "the exit status, or -1 if the game did not end; last output: " << game.last_output();
   }
 
   std::vector<std::string> left;
